EditorKeyMap::Translate runs for each key the editor receives, yet the commonest keys take the long way through it. An ordinary typed letter has its Shift state worked out and is tested as a cursor key and as a Ctrl letter before it is accepted as text. A cursor key, often held down and repeating, is searched for among the known key codes on each press. Make typed text and the extended keys cheaper to translate. Every key must still give exactly the action it gives today, including after Ctrl-Q or Ctrl-K.

Translate is called once per key, so its cost follows typing speed and keyboard repeat. Two groups of keys dominate that traffic: plain text, and the cursor keys that people hold down. The present order of work favours neither. Once no prefix is pending, the function computes shifted from the shift state, although only the extended-key branch uses that value. It then tests for a character of 0 or E0h, and later for a Ctrl letter in the range 1 to 26. A plain letter fails all of these tests before it is returned as a character.

The extended keys have a different cost. Translate masks the key code with 0xFF00 and hands it to ExtendedKeyCommand, which is a switch over whole key codes. Those codes are multiples of 256, so the case values lie far apart. A compiler probably turns such a switch into a chain or tree of comparisons rather than a direct jump. The scan code alone is only one byte, which makes it a natural array index.

For text, I return early as soon as the prefix block is done. Any character from 0x20 upwards except E0h cannot be a control code, and it cannot be an extended key either, since those carry 0 or E0h. Escape is 0x1B and stays below the bound. E0h has to be excluded because with a scan code it marks a key of the separate cursor block. An E0h without a scan code therefore goes on past the extended-key branch as it does now and is still typed.

For the extended keys, I keep the switch as the readable definition of the mapping, make it constexpr, and fill a table from it at compile time. The table has one row without Shift and one with Shift, each with 256 entries of 16 bits, so it takes 1024 bytes. Shift needs its own row because it changes the command for Ins and Del. Writing the table out by hand would save nothing at run time and would be harder to check against the key constants. Switching on the scan code instead would probably help too, but it would still leave the generated code to the compiler, whereas the table makes the lookup a plain read.

Take the key code 0x1E61, a plain 'a', with no prefix pending. At present it has shifted computed, fails the tests for 0 and E0h, and fails the 1 to 26 range because 0x61 is 97. The new code compares 0x61 with 0x20 and with 0xE0 and returns Character with 'a' at once. The result is the same action, with command 0 and extendSelection false.

Now take 0x4BE0 with LeftShift held. At present the mask gives 0x4B00, and the switch finds cmCharLeft. The new code reads the Shift row at index 0x4B, which was filled from the same switch with 0x4B00, and gets cmCharLeft again. Ignoring the low byte in the index does what the mask does, so 0x4B00 and 0x4BE0 still agree. A scan code without a command reads 0, and the check that returns an empty action for 0 stays in place.

The early return must not move above the prefix block. After Ctrl-K, a plain 'y' is a second key, not text, and the key tests also expect an unknown second key such as 'z' after Ctrl-Q to come back as Prefix. One small simplification follows from the new order: a character of 0 always returns inside the extended-key branch, so the Ctrl letter test no longer needs its lower bound of 1. That was already true, and I drop the comparison because it does no work.

The signature of Translate does not change, so editor_view.cpp and the tests call it as before. A useful test would pin the edges of the early return: 0x1F, 0x20, 0xFF, and E0h both with and without a scan code. It should also compare the 00h and E0h forms of each cursor key, and check Ins and Del with and without Shift, since those are the entries where the two rows hold different commands. The saving per key is small, and I claim no measured figure for it.

@@ -6,6 +6,9 @@
  * Ctrl letter or text.
  */
 #include "tui/editor/editor_key_map.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "tui/editor/editor_commands.hpp"
 
@@ -72,7 +75,8 @@
 
 // Expects the scan code in the high byte and a low byte of 0. Shift changes the command only for
 // Ins and Del; for cursor keys Translate handles it.
-std::uint16_t ExtendedKeyCommand(std::uint16_t code, bool shifted) {
+// Serves only to fill extendedKeyCommands below, which is what Translate reads.
+constexpr std::uint16_t ExtendedKeyCommand(std::uint16_t code, bool shifted) {
     switch (code) {
         case key::Left: return cmCharLeft;
         case key::Right: return cmCharRight;
@@ -93,6 +97,19 @@
         default: return 0;
     }
 }
+
+// ExtendedKeyCommand for each scan code, in one row without and one with Shift. The compiler works
+// it out, so a held cursor key costs one read per repeat instead of a search through the cases.
+constexpr auto extendedKeyCommands = [] {
+    std::array<std::array<std::uint16_t, 256>, 2> commands{};
+    for (bool shifted : {false, true}) {
+        for (std::size_t scanCode = 0; scanCode < 256; ++scanCode) {
+            commands[shifted][scanCode] =
+                ExtendedKeyCommand(static_cast<std::uint16_t>(scanCode << 8), shifted);
+        }
+    }
+    return commands;
+}();
 
 // The letter of a key typed after a prefix: a..z, A..Z or Ctrl+letter.
 char LetterOf(std::uint8_t character) {
@@ -121,12 +138,16 @@
         if (command == 0) return {EditorAction::Kind::Prefix};
         return Command(command);
     }
-    bool shifted = (event.shiftState & (shift::LeftShift | shift::RightShift)) != 0;
+    // Ordinary text is the most frequent input and needs none of the tests below, since the control
+    // codes end at 1Fh. E0h has to go on, as it may stand for a cursor key.
+    if (character >= 0x20 && character != 0xE0)
+        return {EditorAction::Kind::Character, 0, character, false};
     // Keys of the separate cursor block may carry E0h in place of the character.
     if (character == 0 || (character == 0xE0 && event.scanCode() != 0)) {
-        // Masking the low byte makes both forms equal: 4BE0h and 4B00h are both Left. E0h without
-        // a scan code does not get here and is typed as a character.
-        std::uint16_t command = ExtendedKeyCommand(event.keyCode & 0xFF00, shifted);
+        bool shifted = (event.shiftState & (shift::LeftShift | shift::RightShift)) != 0;
+        // Using only the scan code makes both forms equal: 4BE0h and 4B00h are both Left. E0h
+        // without a scan code does not get here and is typed as a character.
+        std::uint16_t command = extendedKeyCommands[shifted][event.scanCode()];
         if (command == 0) return {};
         EditorAction action = Command(command);
         // Shift+Left extends the marking, but Shift+Ins does not, as cmPaste is no cursor
@@ -141,7 +162,8 @@
         prefix_ = character == 0x11 ? 'Q' : 'K';
         return {EditorAction::Kind::Prefix};
     }
-    if (controlKey && character >= 1 && character <= 26 && event.scanCode() != 0x0F) {  // Tab is typed
+    // The character is at least 1 here, as 0 has returned with the extended keys.
+    if (controlKey && character <= 26 && event.scanCode() != 0x0F) {  // Tab is typed
         // A letter without a command falls through and is returned as a character.
         if (std::uint16_t command = ControlLetterCommand(static_cast<char>('A' + character - 1)))
             return Command(command);
